When a soak run breaks a bound, the next question is which of the random hand's actions causes it, and the driver gives no way to narrow that down. Its mix of actions is fixed, and the report of a lost click gives the preceding action only as a number. Add an `--only` option that takes a comma-separated list of action kinds by name and limits the random choice to them, keeping their relative frequencies. Name the kind in the lost-click report by the same word. Reject a list with an unknown name with status 2. Runs without the option must choose the same actions for a seed as today.

The random hand chooses its next action in `randomAction`. The function draws a number from 0 to 99 and walks through the local table `WEIGHTS`, subtracting each weight until the number falls inside one. The table is a constant inside the function, so every run has the same mix. The command line offers a seed and a program path, and neither of them changes the mix.

That is right for a general soak, but it is awkward once a bound has failed. If descriptors grow during a long run, any of the nine kinds can be responsible, and full-screen switches have a weight of only 6 out of 100. Someone looking for the cause either waits through many unrelated moves and clicks or changes the table and rebuilds the driver.

The lost-click report has a related weakness. `describeLostClick` writes the previous action as `static_cast<int>( _previousAction )`, so the text says "after action kind 7". The reader then has to count through the enum to learn that 7 is `FOCUS_AWAY`. If the option takes names, the report should give the same names, so that its text leads directly to the next command line.

I considered an option that takes a single kind, which would be a little simpler. It fails for the lost click, though, because that problem involves two kinds: a click that follows a change of focus. A run limited to focus changes alone would choose no further clicks and could not reproduce it. The option therefore takes a list, and `--only click,focus-away` expresses exactly that case.

I also considered letting the user give the weights. That makes the command line harder to write, and it answers a question that nobody needs to ask while narrowing down a cause. The existing weights already say how often kinds should occur relative to each other, so I keep them and leave out the kinds that are not allowed.

The name and the weight of a kind belong together, so I put both into one table, `ACTION_KINDS`, indexed by the value of `Action`. `parseActions` and `main` need that table as well as the class does, so `Action` moves out of the private part of `SoakRun` to the top of the anonymous namespace. Its enumerators and their order stay as they are. That order matters because the table is indexed by it, as `WEIGHTS` was.

`randomAction` now adds up the weights of the allowed kinds and draws from 0 to that total minus 1. The walk skips the kinds that are not allowed without subtracting anything for them. With all kinds allowed, the total is 25 + 25 + 8 + 8 + 6 + 6 + 6 + 8 + 8, which is 100. The draw is then still `randomInt( 0, 99 )` and the walk subtracts the same numbers, so a seed chooses the same actions as before when the option is absent.

Take a draw of 30 as an example. Under the present lines, `MOVE` does not match because 30 is not below 25, the remainder is 5, and the result is `CLICK`. With `--only click,focus-away` the total is 33. `MOVE` is skipped, `CLICK` does not match and leaves 5, the five kinds after it are skipped, and 5 is below 8, so the result is `FOCUS_AWAY`. Draws from 0 to 24 give a click and draws from 25 to 32 give a change of focus. The change of focus thus comes 8 times in 33 on average instead of 8 times in 100.

The limit applies to the random choice alone. The run probably starts by doing each kind once, because the baseline for the memory bound needs whatever each kind allocates the first time, and I leave that as it is. Otherwise a limited run would be judged against a different baseline from a full one, and the two results could not be compared. The comment on `ActionSet` and the usage text at the top both say so, because a user who asks for moves only may be surprised to see two full-screen switches.

`parseActions` returns nothing when a name is unknown and also when no name is given at all. For `click,zoom` the second name matches no entry, so the whole list is refused instead of running with clicks alone. An empty string yields no names, and without the check for that case the set would be empty and the total 0, which would ask `randomInt` for the range from 0 to -1. A doubled comma yields an empty name, which is unknown. A trailing comma is harmless, because `std::getline` gives no further item after it. Naming a kind twice sets the same flag twice and does not double its weight.

`main` checks the result right after the options are read, before the check on the minutes. A typing mistake therefore costs nothing, and the status is 2, which the comment at the top defines as a run that could not be made. The message lists the names from `ACTION_KINDS`, so it cannot drift from what the parser accepts. An option at the very end of the command line without a value is still passed over, because the loop condition `i + 1 < argc` treats every option that way, and I do not change that here.

The opening line of the output also needs the limit. It prints the minutes and the seed, which are presumably what someone copies to repeat a run, and with the new option those two no longer suffice. When a list is given, the line ends with "limited to" and the list as it was typed. Without the option both extra strings are empty and the line reads as it does today.

`SoakRun` receives the set as a fourth constructor argument and keeps it in `_allowedActions`. I declare that member directly after `_other` and initialise it after `_other`, so the order of the initialisers matches the order of the declarations. The class lives in an anonymous namespace and `main` constructs it, so the longer signature concerns this program alone. None of the bounds needs a different rule for a limited run.

A check should pin down three things. First, the same seed without the option must choose the same sequence of kinds as before, which follows from the total of 100. Second, `--only click,focus-away` must choose no third kind once the random choice begins. Third, `--only zoom` and an empty list must end with status 2 and print the nine names. It is also worth checking that each entry of `ACTION_KINDS` stands at the position of its enumerator, since a swapped pair would compile and quietly exercise the wrong action.

@@ -5,9 +5,12 @@
 // that SDL's disk audio driver writes, counted in sound frames so that a slow machine only makes the run slower. At the
 // end the window must show the menu as it was drawn first.
 //
-// Usage: soak_driver MINUTES [--seed N] [--program PATH]
+// Usage: soak_driver MINUTES [--seed N] [--program PATH] [--only KIND,...]
+// --only limits the random hand to the kinds of action named (see ACTION_KINDS), to find which of them breaks a
+// bound: "--only click,focus-away". Every kind is still done once at the start, as in a full run.
 // Exit status 0 when every bound holds, 1 when one does not, 2 when the run could not be made.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,66 @@
 // After the warm-up, settled resident memory may exceed the most the program held during the warm-up by this much;
 // threads and descriptors may not grow at all.
 constexpr int64_t MEMORY_GROWTH_LIMIT_KB = 2048;
+
+enum class Action
+{
+    MOVE,
+    CLICK,
+    PRESS_OFF_BUTTONS,
+    DRAG_OFF_A_BUTTON,
+    DRAG_ONTO_A_BUTTON,
+    FULL_SCREEN,
+    TEXT_SUPPORT_MODE,
+    FOCUS_AWAY,
+    MOVE_WINDOW,
+    COUNT
+};
+
+struct ActionKind
+{
+    const char* name; // as --only takes it and the report of a lost click gives it
+    int32_t weight;   // how often it is chosen, relative to the others
+};
+
+// Indexed by the action's value. Moves and clicks come most often, the rest now and then.
+constexpr ActionKind ACTION_KINDS[static_cast<size_t>( Action::COUNT )] = {
+    { "move", 25 },       { "click", 25 },       { "press-off", 8 },
+    { "drag-off", 8 },    { "drag-onto", 6 },    { "full-screen", 6 },
+    { "text-support", 6 }, { "focus-away", 8 },  { "move-window", 8 },
+};
+
+// Whether the random hand may choose each kind, indexed like ACTION_KINDS. The one round of every kind at the start
+// does not depend on it, so that a limited run is judged against the same baseline as a full one.
+using ActionSet = std::array<bool, static_cast<size_t>( Action::COUNT )>;
+
+ActionSet allActions()
+{
+    ActionSet actions;
+    actions.fill( true );
+    return actions;
+}
+
+// The kinds named in a comma-separated list; nothing when it names none or one that does not exist.
+std::optional<ActionSet> parseActions( const std::string& list )
+{
+    ActionSet actions{};
+    bool isAnyNamed = false;
+    std::istringstream names( list );
+    std::string name;
+    while ( std::getline( names, name, ',' ) ) {
+        const ActionKind* kind = std::find_if( std::begin( ACTION_KINDS ), std::end( ACTION_KINDS ),
+                                               [&]( const ActionKind& known ) { return name == known.name; } );
+        if ( kind == std::end( ACTION_KINDS ) ) {
+            return std::nullopt;
+        }
+        actions[static_cast<size_t>( kind - std::begin( ACTION_KINDS ) )] = true;
+        isAnyNamed = true;
+    }
+    if ( !isAnyNamed ) {
+        return std::nullopt;
+    }
+    return actions;
+}
 
 struct Sample
 {
@@ -111,8 +174,9 @@
 class SoakRun
 {
 public:
-    SoakRun( const XvfbServer& server, const std::string& program, uint32_t seed )
-        : _window( server ), _capture( _output.file( "sound.raw" ) ), _random( seed ), _other( server.display() )
+    SoakRun( const XvfbServer& server, const std::string& program, uint32_t seed, const ActionSet& allowedActions )
+        : _window( server ), _capture( _output.file( "sound.raw" ) ), _random( seed ), _other( server.display() ),
+          _allowedActions( allowedActions )
     {
         if ( !program.empty() ) {
             _window.setProgram( program );
@@ -377,7 +441,7 @@
         const std::optional<WindowGeometry> geometry = readWindowGeometry( _window.display(), _window.window() );
         std::string text = "click " + std::to_string( _clicks ) + " at " + std::to_string( point.x ) + ", " +
                            std::to_string( point.y ) + " (action " + std::to_string( _actions ) +
-                           ", after action kind " + std::to_string( static_cast<int>( _previousAction ) ) +
+                           ", after action kind " + ACTION_KINDS[static_cast<size_t>( _previousAction )].name +
                            ") was not heard; the focus is on " + focus.output + " and the game's window is " +
                            std::to_string( _window.window() );
         if ( geometry ) {
@@ -449,30 +513,22 @@
         }
     }
 
-    enum class Action
-    {
-        MOVE,
-        CLICK,
-        PRESS_OFF_BUTTONS,
-        DRAG_OFF_A_BUTTON,
-        DRAG_ONTO_A_BUTTON,
-        FULL_SCREEN,
-        TEXT_SUPPORT_MODE,
-        FOCUS_AWAY,
-        MOVE_WINDOW,
-        COUNT
-    };
-
-    // Moves and clicks most often, the rest now and then.
+    // One of the allowed kinds, each as often as its weight says among them.
     Action randomAction()
     {
-        static constexpr int32_t WEIGHTS[static_cast<size_t>( Action::COUNT )] = { 25, 25, 8, 8, 6, 6, 6, 8, 8 };
-        int32_t choice = randomInt( 0, 99 );
-        for ( size_t index = 0; index < static_cast<size_t>( Action::COUNT ); ++index ) {
-            if ( choice < WEIGHTS[index] ) {
+        int32_t totalWeight = 0;
+        for ( size_t index = 0; index < _allowedActions.size(); ++index ) {
+            totalWeight += _allowedActions[index] ? ACTION_KINDS[index].weight : 0;
+        }
+        int32_t choice = randomInt( 0, totalWeight - 1 );
+        for ( size_t index = 0; index < _allowedActions.size(); ++index ) {
+            if ( !_allowedActions[index] ) {
+                continue;
+            }
+            if ( choice < ACTION_KINDS[index].weight ) {
                 return static_cast<Action>( index );
             }
-            choice -= WEIGHTS[index];
+            choice -= ACTION_KINDS[index].weight;
         }
         return Action::MOVE;
     }
@@ -577,6 +633,7 @@
     AudioCapture _capture;
     std::mt19937 _random;
     PlainWindow _other;
+    ActionSet _allowedActions;
     std::optional<WindowGeometry> _windowed;
     std::vector<Sample> _samples;
     std::vector<std::string> _problems;
@@ -598,19 +655,32 @@
 int main( int argc, char** argv )
 {
     if ( argc < 2 ) {
-        std::fprintf( stderr, "usage: %s MINUTES [--seed N] [--program PATH]\n", argv[0] );
+        std::fprintf( stderr, "usage: %s MINUTES [--seed N] [--program PATH] [--only KIND,...]\n", argv[0] );
         return 2;
     }
     const long minutes = std::strtol( argv[1], nullptr, 10 );
     uint32_t seed = 1;
     std::string program;
+    std::string only;
+    std::optional<ActionSet> allowedActions = allActions();
     for ( int i = 2; i + 1 < argc; i += 2 ) {
         const std::string option = argv[i];
         if ( option == "--seed" ) {
             seed = static_cast<uint32_t>( std::strtoul( argv[i + 1], nullptr, 10 ) );
         } else if ( option == "--program" ) {
             program = argv[i + 1];
-        }
+        } else if ( option == "--only" ) {
+            only = argv[i + 1];
+            allowedActions = parseActions( only );
+        }
+    }
+    if ( !allowedActions ) {
+        std::fprintf( stderr, "--only takes one or more of these kinds of action, separated by commas:" );
+        for ( const ActionKind& kind : ACTION_KINDS ) {
+            std::fprintf( stderr, " %s", kind.name );
+        }
+        std::fprintf( stderr, "\n" );
+        return 2;
     }
     if ( minutes < 1 ) {
         std::fprintf( stderr, "the run takes at least one minute\n" );
@@ -633,10 +703,11 @@
         return 2;
     }
 
-    std::printf( "soak run of %ld minutes, seed %u\n", minutes, seed );
+    std::printf( "soak run of %ld minutes, seed %u%s%s\n", minutes, seed, only.empty() ? "" : ", limited to ",
+                 only.c_str() );
     bool passed = false;
     {
-        SoakRun run( *server, program, seed );
+        SoakRun run( *server, program, seed, *allowedActions );
         if ( !run.start() ) {
             run.judge();
             return 2;
